The tests pin that a cancelled folder choice returns false and leaves the caller's text alone, but nothing does the same for the file open and save dialogs or the text input box. Please cover cancelling those three after the user has already picked or typed something, so that a discarded entry can never quietly replace the caller's file name or text.

The folder dialog already has a cancel case: `OrdnerWaehlenDialog` returns false and `bleibt` still holds "bleibt". The input box is covered there by its class, its owner and whether it stays on top, and none of those checks concerns cancelling. The header promises that `Datei` holds the choice when the file dialogs return true, that `InputQuery` is true when confirmed, and that `InputBox` gives the preset text when cancelled. Callers probably pass in a live value, such as the current file name, and some may ignore the return value, so a cancel that writes into that value would do silent damage.

An entry has to exist before the box is rejected. If I cancel an untouched input box preset with "Alt", code that wrongly copies the box's text back still gives "Alt", and the check proves nothing. I therefore set the input box to "Neu" and then reject it. For the file dialogs I put the path of an existing `Pfiff.wav` into the dialog through `Waehlen` before rejecting, while the caller's variable holds "bleibt.wav". The two values differ, so a leaked choice shows up.

Take `InputQuery` with `Wert` at "Alt" and "Neu" typed before the cancel. The expected outcome is false with `Wert` still "Alt". If the function assigned the text before looking at the result, `Wert` would become "Neu", which the present checks around the input box would not notice and the new case reports. `InputBox` with the same preset must return "Alt". I also record what the box shows when it opens, because a preset that never reaches the box would otherwise go unseen. I clear that record between the two calls so that the second check cannot pass on the value left by the first.

Open and save have the same parameters and the same promise, so one loop with a trace naming the mode is enough, and I prefer it to two nearly identical tests. I keep it apart from the folder test because that one is about directories. For the file dialogs the rejection goes in the second callback of `BoxBeantworten`, as in the folder's cancel case, and it should run even when the cast to `QFileDialog` fails. For the input box I reject inside the first callback, since typing and cancelling are one step there. `Nachgeschlossen` must stay 0 for the file dialogs, so that a box closed by the helper's time limit does not pass for a proper cancel.

Only tests change, and they should hold with the program as it stands. The input cases follow directly from the header. That a cancelled file dialog leaves `Datei` untouched is my reading of "true when a choice was made, then Datei / Ordner hold it", together with the folder dialog's behaviour, so that is the expectation to watch on the first run. I leave out saving over an existing file, because that brings in a confirmation question, which is a separate matter from cancelling.

@@ -156,6 +156,30 @@
   EXPECT_TRUE(E->Oben);
 }
 
+// Cancelled after typing: the typed text is dropped, the caller keeps the preset one.
+TEST_F(DialogeEcht, EingabeAbgebrochenBehaeltDenVorgegebenenText) {
+  QString gezeigt;
+  auto Tippen = [&](QDialog *b) {
+    auto *d = qobject_cast<QInputDialog *>(b);
+    ASSERT_NE(d, nullptr);
+    gezeigt = d->textValue();
+    d->setTextValue("Neu");
+    d->reject();
+  };
+  auto A = BoxBeantworten(Tippen);
+  QString Wert = "Alt";
+  EXPECT_FALSE(InputQuery("Titel", "Name", Wert));
+  ASSERT_TRUE(A->Gefunden);
+  EXPECT_EQ(gezeigt, "Alt");
+  EXPECT_EQ(Wert, "Alt");
+
+  gezeigt.clear();
+  auto B = BoxBeantworten(Tippen);
+  EXPECT_EQ(InputBox("Titel", "Name", "Alt"), "Alt");
+  ASSERT_TRUE(B->Gefunden);
+  EXPECT_EQ(gezeigt, "Alt");
+}
+
 TEST_F(DialogeEcht, OhneFensterDasObenBleibtBleibtDieBoxNichtOben) {
   QWidget Haupt;
   Haupt.show();
@@ -388,6 +412,28 @@
   EXPECT_FALSE(OrdnerWaehlenDialog("Ordner", d.path(), bleibt));
   ASSERT_TRUE(B->Gefunden);
   EXPECT_EQ(bleibt, "bleibt");
+}
+
+// Cancelled with a file already chosen in the dialog: false, the caller's name unchanged.
+TEST_F(DialogeEcht, DateiDialogAbgebrochenBehaeltDenNamenDesAufrufers) {
+  QTemporaryDir d;
+  Anlegen(d.path() + "/Pfiff.wav");
+  for (bool speichern : {false, true}) {
+    SCOPED_TRACE(speichern ? "save" : "open");
+    auto A = BoxBeantworten(
+        [&](QDialog *b) {
+          auto *f = qobject_cast<QFileDialog *>(b);
+          ASSERT_NE(f, nullptr);
+          Waehlen(f, d.path() + "/Pfiff.wav");
+        },
+        [](QDialog *b) { b->reject(); });
+    QString datei = "bleibt.wav";
+    EXPECT_FALSE(speichern ? DateiSpeichernDialog("Sound", d.path(), "Sound (*.wav)", datei)
+                           : DateiOeffnenDialog("Sound", d.path(), "Sound (*.wav)", datei));
+    ASSERT_TRUE(A->Gefunden);
+    EXPECT_EQ(A->Nachgeschlossen, 0);
+    EXPECT_EQ(datei, "bleibt.wav");
+  }
 }
 
 TEST_F(DialogeEcht, FarbDialogZeigtDieFarbeUndGibtDieGewaehlte) {
